The compose area handles Ctrl+Insert, Shift+Delete and Shift+Insert itself, but it has no keys of its own for the text size. Anyone writing with the toolbar hidden, or with hands on the keyboard, has no size command that the size box and the size kept for the next message both follow. Please let Ctrl+Shift+period step the text at the caret or selection to the next larger size offered for its font, and Ctrl+Shift+comma to the next smaller one. A stepped size should count like one picked in the size box. AltGr combinations and a read-only area must be left alone.

OnEditKeyDown is where the compose area takes keys before the rich-edit control sees them. Today it recognises three combinations, all for the clipboard, and every other key sets `handled` to FALSE and goes on to the control. Ctrl+Shift+period and Ctrl+Shift+comma fall into that last branch. Some versions of the control probably have a size command of their own on these keys. Even then, the compose area would not learn of the change, because nothing in this handler updates the size box or `m_points`.

`m_points` matters because ResetFontAfterSend passes it to SetFontSize, and the conversation window calls that method around a send. If the size changes without `m_points` following, the next message goes back to the older size. OnSizeChosen, the handler for the size box, does this correctly: it reads the chosen size, stores it in `m_points` and applies it to the selection. A keyboard step should end in the same place.

So I let the keys choose an entry in the size box and then call OnSizeChosen directly. Selecting a combo box entry from code sends no CBN_SELCHANGE, so the call has to be explicit. This leaves one path that stores and applies a chosen size, and the box shows the new size without further work. The box still exists while the toolbar is hidden, because hiding the band does not destroy its children, so the keys work there as well.

The obvious alternative is EM_SETFONTSIZE, which asks the control to grow or shrink the selection by itself. It rounds by its own rules and knows nothing of the sizes the box lists for the current face. I would then have to read the result back and could end on a size the box cannot show. Stepping through `Sizes()` gives the keyboard the same choices as the mouse.

The starting point needs care. SelectSize picks the listed entry or, failing that, the first one, so the box can differ from the text when the text has an unlisted size. Suppose the list is 8, 9, 10, 11, 12 and 14, and pasted or stored text is 13 points. The box then shows 8, and a step up from the box would give 9 and shrink the text. I therefore read the height from the selection and use the box only for its list.

I compare in twips, because the height arrives in twips and dividing by twenty first would lose half points. With the same list, a height of 210 is 10.5 points. The step up looks for the smallest entry whose size times twenty exceeds 210 and finds 11, at 220. The step down finds 10, at 200. Had I truncated 210 to 10 points first, the step down would have gone to 9 and skipped a size.

For an ordinary case, take text at 10 points, a height of 200, and press Ctrl+Shift+period. Under the present lines the key goes to the control and `m_points` keeps whatever it held. Under the new lines NextListedSize returns 11, the box selects 11, and OnSizeChosen sets `m_points` to 11 and applies it. A second press starts from 220 and gives 12, and ResetFontAfterSend later keeps 12.

The list has to belong to the face at the caret, since different faces can offer different sizes. ChooseNeighbourSize therefore calls SyncToolbar first, which selects that face in its box and so brings the matching sizes. When there is no further entry, for instance at 14 points in the example list, or when the list is empty, the function returns false and nothing is applied. The key is still taken in that case, so that the control does not go past the list with a command of its own.

The modifiers need one more test than before. AltGr reaches a window as Ctrl together with Alt, so AltGr+Shift+period would look like Ctrl+Shift+period if Alt were ignored, and some keyboard layouts put a character there. With Alt down, the size step stays 0 and the key goes on to the control. The three clipboard conditions keep their present form. I use the virtual keys VK_OEM_PERIOD and VK_OEM_COMMA, which name the period and comma keys on any layout, instead of testing for the characters they would produce.

A conversation the user cannot write in has its compose area set read-only, and a format message sent from code may still change such text. I check IsWritable before stepping and otherwise pass the key on. Typing notices need no change: OnEditKeyUp counts only codes from '0' to 'Z', and both punctuation keys lie above that range, so a size step starts no burst. I record this in the comment there, because it is now something the size keys rely on.

Neither helper can become a member, since that would need a declaration in the class. They are static functions in this file, and ChooseNeighbourSize works through the public Edit, Toolbar and SyncToolbar. Two things still have to be checked. One is whether a bidirectional control, which may treat Ctrl+Shift alone as a paragraph direction command, misreads the modifiers now that it no longer gets the period. The other is that no accelerator of the conversation window already uses these keys.

A test should put the modifiers in the thread's key state and send the key-down to the editing area. It should pin that one step up from a listed size gives the next entry of `Sizes()`, that the box shows it, and that the size survives ResetFontAfterSend. An unlisted size such as 13 points should go to its true neighbours and not to those of the first entry. Further cases are the two ends of the list, a read-only area, and the same key with Alt held, where the size must not change through this code.

@@ -19,10 +19,55 @@
 #include "util/clutilfonts.h"
 #include "util/shellhelp.h"
 
+// The size keys, pressed with Ctrl and Shift: the period key (">" on many keyboards) asks for the
+// next larger size, the comma key ("<") for the next smaller one. 1, -1, or 0 for any other key.
+static int SizeStepOfKey(WPARAM key)
+{
+    if (key == VK_OEM_PERIOD)
+        return 1;
+    if (key == VK_OEM_COMMA)
+        return -1;
+    return 0;
+}
+
+// The listed size, in points, that comes next above or below a height in twips; 0 when the list
+// has none. Compared in twips, so that 10.5 points (210) goes up to 11 and down to 10.
+static int NextListedSize(const std::vector<int> &sizes, LONG height, bool larger)
+{
+    int next = 0;
+    for (const int points : sizes) {
+        const LONG twips = points * 20;
+        if (larger ? (twips > height && (!next || points < next)) : (twips < height && points > next))
+            next = points;
+    }
+    return next;
+}
+
+// Selects in the size box the neighbour of the size at the caret; the text is not changed yet.
+// False when the box lists no further size.
+static bool ChooseNeighbourSize(CCompose &compose, bool larger)
+{
+    // Brings the box to the face at the caret, whose sizes are the ones to step through.
+    compose.SyncToolbar();
+    BOOL bold = FALSE, italic = FALSE, underline = FALSE;
+    _bstr_t face;
+    LONG height = 0;
+    BYTE pitch = 0, charSet = 0;
+    // The height comes from the text and not from the box, which shows its first entry for a size
+    // it does not list.
+    compose.Edit().GetSelectionFormat(&bold, &italic, &underline, &face, &height, &pitch, &charSet);
+    const int points = height > 0 ? NextListedSize(compose.Toolbar().Sizes(), height, larger) : 0;
+    if (!points)
+        return false;
+    compose.Toolbar().SelectSizePoints(points);
+    return true;
+}
+
 // Runs the pane where a message is written: OnCreate builds the rich-edit control, routes its
 // messages through the alternate message map, adds the toolbar and then applies the stored font,
 // which needs both. Formatting flows two ways: toolbar handlers write to the control's selection,
-// and SyncToolbar reads the format at the caret back into the toolbar. Key-ups start or prolong a
+// and SyncToolbar reads the format at the caret back into the toolbar. The size keys choose an
+// entry of the size box and then go the way of its handler. Key-ups start or prolong a
 // typing burst, with m_typingTimer serving as timer id and as the mark that a burst is running.
 // Enter is caught in the control's message filter and becomes a posted request, while the text
 // leaves through GetRtfForSend or GetTextWithEmoticons.
@@ -187,17 +232,28 @@
 
 LRESULT CCompose::OnEditKeyDown(UINT, WPARAM key, LPARAM, BOOL &handled)
 {
-    // The modifiers have to match exactly: Ctrl+Shift+Insert, for one, goes on to the control. For
-    // the three keys taken here `handled` stays true, so the control does not copy or paste a
-    // second time.
+    // Ctrl and Shift have to match exactly: Ctrl+Shift+Insert, for one, goes on to the control. For
+    // the keys taken here `handled` stays true, so the control does not copy or paste a second
+    // time, nor change the size by a rule of its own.
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr arrives as Ctrl with Alt and may type a character with these keys, so Alt rules a size
+    // step out.
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    const int step = ctrl && shift && !alt ? SizeStepOfKey(key) : 0;
     if (key == VK_INSERT && ctrl && !shift)
         CopySelection(false);
     else if (key == VK_DELETE && shift && !ctrl)
         CopySelection(true);
     else if (key == VK_INSERT && shift && !ctrl)
         m_edit.Paste();
-    else
+    else if (step && IsWritable()) {
+        // Selecting an entry from code sends no CBN_SELCHANGE, so its handler is called here. At
+        // the end of the list the key is taken and does nothing.
+        if (ChooseNeighbourSize(*this, step > 0)) {
+            BOOL unused = TRUE;
+            OnSizeChosen(CBN_SELCHANGE, kComposeSizeBoxId, m_toolbar.SizeBox(), unused);
+        }
+    } else
         handled = FALSE;
     return 0;
 }
@@ -212,7 +268,8 @@
         return 0;
     }
     // These are virtual key codes: digits and letters count as typing, while space, Enter,
-    // Backspace, punctuation and the numeric pad lie outside the range.
+    // Backspace, punctuation and the numeric pad lie outside the range. The size keys are
+    // punctuation, so a size step starts no burst.
     if (!m_conference || key < '0' || key > 'Z' || m_noticesOff)
         return 0;
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
@@ -450,6 +507,7 @@
 {
     if (m_face.length())
         m_edit.SetFont(m_face, m_pitchAndFamily, m_charSet, false);
+    // The size box and the size keys both keep their choice in m_points, so it outlasts the send.
     m_edit.SetFontSize(m_points, false);
 }
 
@@ -554,6 +612,7 @@
 
 LRESULT CCompose::OnSizeChosen(WORD, WORD, HWND, BOOL &)
 {
+    // Also called for the size keys, once they have selected their entry in the box.
     const int points = m_toolbar.GetSelectedSize();
     if (points > 0) {
         m_points = (short)points;
